The UI template test puts one toggle in its group, so the toggle behaves the same whether or not the group reference loads from data. Make the test prove that grouped toggles exclude each other when wired from a template, including the event raised when the group turns one off.

The template gives Sound a "group" of "@Options", but the test never depends on that link. Sound starts on, one click turns it off, and the recorded calls are "OnOk" and "OnSound(false)". A toggle without any group would give the same list, because the group allows switching off. If the "group" key stopped loading, this test would still pass.

A group that allows switching off only has a visible effect when it has a second member, so I add a Music toggle under Options that refers to the same group and starts off. I could compare Sound's group() pointer with the ToggleGroup component instead, but that only shows that the field is filled. Clicking shows that the reference works in both toggles. Music needs no onValueChanged entry: its state can be read through isOn(), and Sound's existing handler already records what the group does to Sound. That leaves Screen and its method table as they are.

The existing expectation stays, and the new steps follow it. Sound is off at that point, so a click on Sound turns it on and records "OnSound(true)". The click on Music then turns Music on, and the group turns Sound off, which records another "OnSound(false)" that no click on Sound caused. The full list becomes "OnOk", "OnSound(false)", "OnSound(true)", "OnSound(false)", with Sound off and Music on. If the group link were lost, the list would end at "OnSound(true)" and Sound would still be on, so both the list and the state check would fail.

Music must not overlap Sound, because Click requires its target to be the front-most graphic at that point. Sound is centred at 0 and is 100 high, so placing Music at 200 with the same size leaves a gap of 100 units between them. The comment that explains allowSwitchOff speaks of a lone toggle, which is no longer true, so it has to describe both toggles. The initial states respect the group's rule, since only Sound loads as on.

@@ -44,7 +44,8 @@
 // Target "@" resolves to the root, where Screen lives, and "@Options" to the child of that name.
 // Some keys differ from the C++ fields: "imageType" fills Image::type, because "type" already
 // names the component, and "align" fills Text::alignment. The group allows switching off, so that
-// a click can turn its lone toggle from on to off.
+// a click can turn Sound off while Music is off too. Music has no calls of its own: it is there to
+// show that the "group" entries load, since a lone toggle acts the same with or without a group.
 constexpr const char* kTemplate = R"({ "rt": 1, "root": {
   "name": "Canvas",
   "components": [
@@ -66,7 +67,10 @@
         "components": [{"type": "Image"},
                        {"type": "Toggle", "isOn": true, "group": "@Options",
                         "onValueChanged": [{"target": "@", "type": "Screen",
-                                            "method": "OnSound"}]}]}]}]}})";
+                                            "method": "OnSound"}]}]},
+       {"name": "Music", "rect": {"pos": [0, 200], "size": [100, 100]},
+        "components": [{"type": "Image"},
+                       {"type": "Toggle", "group": "@Options"}]}]}]}})";
 
 TEST(UiTemplates, BuiltInComponentsLoadFromDataAndTheirEventsCallRegisteredMethods) {
   rt::test::World w;
@@ -100,6 +104,19 @@
   // Sound loads as on, so its click reports false. The list has no "OnSound(true)" because loading
   // the initial state does not raise the event.
   EXPECT_THAT(screen->calls, ElementsAre("OnOk", "OnSound(false)"));
+
+  // Sound goes on again by its own click. The last "OnSound(false)" comes from the group, which
+  // turns Sound off when Music is clicked on.
+  const auto* sound = w.Find("Canvas(Clone)/Options/Sound")->GetComponent<Toggle>();
+  const auto* music = w.Find("Canvas(Clone)/Options/Music")->GetComponent<Toggle>();
+  ASSERT_TRUE(sound && music);
+  w.Click("Canvas(Clone)/Options/Sound");
+  w.Click("Canvas(Clone)/Options/Music");
+  w.Step();
+  EXPECT_THAT(screen->calls,
+              ElementsAre("OnOk", "OnSound(false)", "OnSound(true)", "OnSound(false)"));
+  EXPECT_FALSE(sound->isOn());
+  EXPECT_TRUE(music->isOn());
 }
 
 }  // namespace
